The frame benchmarks for the menu, the gallery and the quiz each spell out the same loop: the composed picture, the overlays, the flip. The gallery's overlay calls are written out twice, so the gallery benchmarks with and without the country's mark can drift apart and stop being comparable. The choice of screen for `--pierwsze` is also tangled into `main`, with a gallery check that picks characters out of the name. Please remove this repetition and make the screen choice easy to read. The benchmark names, the drawing order, the accepted names, the output and the exit codes must stay as they are.

Four benchmarks time a presented frame: `BM_klatka_menu`, `BM_klatka_galerii`, `BM_klatka_galerii_z_miejscem` and `BM_klatka_quizu`. Each has its own `for (auto _ : st)` loop that starts with `al_draw_bitmap(bufor, 0, 0, 0)`, draws something specific to the screen and ends with `pokaz_ponownie()`. The comment above the menu benchmark already describes this as one idea: the composed picture, the screen's overlays, the flip. The code repeats that idea four times instead of stating it once.

The repetition matters most in the two gallery benchmarks. Both draw the "NAUKA" label at (30, 20), then call `zamiana()`, `napis_nazwy()` and `ramka_flagi()` in that order. The second one adds `rysuj_miejsce(4, nazwy[mz])` when its argument is nonzero. If someone adds a step of the gallery's pass to one copy and forgets the other, the two sets of timings silently describe different frames, and nothing in the output says so.

The second awkward spot is the `--pierwsze` branch in `main`. One `if` chain there both selects the screen to compose and handles the unknown name. The gallery case is recognised by `co.rfind("galeria", 0) == 0 && co.size() == 8 && co[7] >= '1' && co[7] <= '6'`, and then the digit is converted with `co[7] - '0'`. That is correct, but a reader has to count the letters of the prefix to be sure of it.

For the frames I write a small function template, `klatki`, that owns the loop and takes the overlay as a callable. It draws `bufor`, runs the overlay and calls `pokaz_ponownie()`. The menu passes a lambda with its tinted region, and the quiz passes one that captures `flaga` and `cc` by reference. The comment about unpaced flips moves onto this template, because the reason for choosing `pokaz_ponownie` over `pokaz` now belongs to one place.

The gallery's four shared calls go into `nakladka_galerii`. `BM_klatka_galerii` hands it to `klatki` directly, while `BM_klatka_galerii_z_miejscem` calls it inside a lambda and then draws the mark if asked. I considered merging the two benchmarks into one with more arguments, but they set up different galleries, `galeria(5)` with `mz = 12` and `galeria(4)` with `mz = 4`. A merge would also change the registered names, which someone may use as a filter or compare between runs.

A template parameter suits this better than `std::function`. A benchmark loop should not gain an extra layer of type erasure, and the template needs no new header. The compiler can probably inline the lambdas. Even where it does not, one additional call per frame is negligible beside drawing a full picture and flipping it, in benchmarks that report in milliseconds.

For the first calls I put the selection in `uloz_ekran`, which composes the named screen and returns whether it knew the name. The gallery names are compared whole, against `"galeria" + std::to_string(k)` for `k` from 1 to 6, so the index that matches is the one passed to `galeria`. `main` keeps the clock, the error message and the exit code, so the new function does not have to know how it is being timed.

Two inputs show that the accepted names stay the same. With `galeria5`, the present condition finds the prefix, a length of 8 and the character `'5'`, and calls `galeria(5)`; the loop matches at `k` equal to 5 and makes the same call. With `galeria12`, the present condition fails because the length is 9, so the program prints `trezalia_bench: unknown first call galeria12` and returns 2. In the new form no `k` matches, `uloz_ekran` returns false, and the same message and code follow. `galeria0` and `galeria7` are refused under both forms as well.

The comparison still runs after `t0` is taken, as it does now, but it builds up to six short strings before a gallery starts. That is work inside the measured interval, so I weighed it. It should cost well under a microsecond, whereas the result is reported in milliseconds, and composing a gallery is probably far more expensive. Checking the name before taking the time would need a separate parsing step and a second dispatch, which is more code than the problem deserves.

The order of side effects needs care. In the quiz frame the flag, the four answers and `liczniki(31, 12, 7, cc)` must still come after the `bufor` draw and before the flip. Because `cc` is captured by reference, whatever `liczniki` writes to it carries over from one iteration to the next, exactly as with the present local variable. Capturing it by value would not even compile here, since `liczniki` takes it as a non-const reference and the lambda is not `mutable`. The bitmap is still destroyed after the loop has finished.

Passing the benchmark state by reference into a helper is fine for the library: the range-for over `st` starts and stops the timing wherever it runs. The setup calls, such as `szykowanie_menu()` and `cel_tylny()` for the menu, stay in the benchmark functions before `klatki` is called, so they remain outside the timed part. I leave the benchmarks that do not present a frame alone, because their loops have no such three-step shape in common.

There is no new behaviour for a test to pin down, so the useful check is that nothing has moved. The list of registered benchmarks should be identical, and each frame benchmark should still run to its end. `--pierwsze` should accept `menu`, `quiz` and `galeria1` to `galeria6`, printing its `pierwsze` line for each. It should return 2 with the existing message for names such as `galeria0`, `galeria7`, `galeria12` and a bare `galeria`.

@@ -44,6 +44,25 @@
   cel_tylny();
 }
 
+// Composes the screen a first call names (WHAT above); false for any other name.
+bool uloz_ekran(const std::string &co) {
+  if (co == "menu") {
+    szykowanie_menu();
+    return true;
+  }
+  if (co == "quiz") {
+    quiz_uklad();
+    return true;
+  }
+  for (int k = 1; k <= 6; k++) {
+    if (co == "galeria" + std::to_string(k)) {
+      galeria(k);
+      return true;
+    }
+  }
+  return false;
+}
+
 void BM_menu(benchmark::State &st) {
   for (auto _ : st) szykowanie_menu();
 }
@@ -94,31 +113,39 @@
 }
 BENCHMARK(BM_pole_pod);
 
-// One frame as the screens' loops draw it: the composed picture, the
-// screen's overlays, the flip (unpaced: pokaz would hold flips to the
-// display's refresh rate).
+// Times one frame as the screens' loops draw it: the composed picture, the
+// screen's overlays (nakladka), the flip (unpaced: pokaz would hold flips to
+// the display's refresh rate).
+template <typename Nakladka>
+void klatki(benchmark::State &st, Nakladka nakladka) {
+  for (auto _ : st) {
+    al_draw_bitmap(bufor, 0, 0, 0);
+    nakladka();
+    pokaz_ponownie();
+  }
+}
+
+// The overlays of a gallery's frame with a flag hovered (mz).
+void nakladka_galerii() {
+  al_draw_text(f20, al_map_rgb(71, 171, 171), 30, 20, ALLEGRO_ALIGN_LEFT, "NAUKA");
+  zamiana();
+  napis_nazwy();
+  ramka_flagi();
+}
+
 void BM_klatka_menu(benchmark::State &st) {
   szykowanie_menu();
   cel_tylny();
-  for (auto _ : st) {
-    al_draw_bitmap(bufor, 0, 0, 0);
+  klatki(st, [] {
     al_draw_tinted_bitmap_region(bufor, al_map_rgba(50, 250, 250, 0), 419, 359, 184, 24, 419, 359, 0);
-    pokaz_ponownie();
-  }
+  });
 }
 BENCHMARK(BM_klatka_menu)->Unit(benchmark::kMillisecond);
 
 void BM_klatka_galerii(benchmark::State &st) {
   galeria(5);
   mz = 12;
-  for (auto _ : st) {
-    al_draw_bitmap(bufor, 0, 0, 0);
-    al_draw_text(f20, al_map_rgb(71, 171, 171), 30, 20, ALLEGRO_ALIGN_LEFT, "NAUKA");
-    zamiana();
-    napis_nazwy();
-    ramka_flagi();
-    pokaz_ponownie();
-  }
+  klatki(st, nakladka_galerii);
 }
 BENCHMARK(BM_klatka_galerii)->Unit(benchmark::kMillisecond);
 
@@ -129,15 +156,10 @@
   const bool z_miejscem = st.range(0);
   galeria(4);
   mz = 4;  // Chile
-  for (auto _ : st) {
-    al_draw_bitmap(bufor, 0, 0, 0);
-    al_draw_text(f20, al_map_rgb(71, 171, 171), 30, 20, ALLEGRO_ALIGN_LEFT, "NAUKA");
-    zamiana();
-    napis_nazwy();
-    ramka_flagi();
+  klatki(st, [&] {
+    nakladka_galerii();
     if (z_miejscem) rysuj_miejsce(4, nazwy[mz]);
-    pokaz_ponownie();
-  }
+  });
 }
 BENCHMARK(BM_klatka_galerii_z_miejscem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -155,14 +177,12 @@
   quiz_uklad();
   ALLEGRO_BITMAP *flaga = obraz("media/gfx/" + nazwy[1] + ".png");
   int cc = 100;
-  for (auto _ : st) {
-    al_draw_bitmap(bufor, 0, 0, 0);
+  klatki(st, [&] {
     al_draw_bitmap(flaga, x_flagi(al_get_bitmap_width(flaga)), 290, 0);
     for (int k = 1; k <= 4; k++)
       al_draw_text(f20, al_map_rgb(200, 200, 25), 425, 38 * k + 87, ALLEGRO_ALIGN_CENTRE, nn[k].c_str());
     liczniki(31, 12, 7, cc);
-    pokaz_ponownie();
-  }
+  });
   al_destroy_bitmap(flaga);
 }
 BENCHMARK(BM_klatka_quizu)->Unit(benchmark::kMillisecond);
@@ -186,13 +206,7 @@
       al_get_pixel(ekran, 0, 0);  // waits until the renderer is done
     }
     auto t0 = std::chrono::steady_clock::now();
-    if (co == "menu") {
-      szykowanie_menu();
-    } else if (co == "quiz") {
-      quiz_uklad();
-    } else if (co.rfind("galeria", 0) == 0 && co.size() == 8 && co[7] >= '1' && co[7] <= '6') {
-      galeria(co[7] - '0');
-    } else {
+    if (!uloz_ekran(co)) {
       std::fprintf(stderr, "trezalia_bench: unknown first call %s\n", co.c_str());
       return 2;
     }
